When the built module cannot be loaded, the conformance suite reports only a null init pointer, then calls a null final. A class that misanswers an interface query is not named either. Failures should name the file or class and the loader's reason.

SetUpTestSuite builds a LoadedModule and first checks that module->init is not null. That pointer is null in two different situations: the library did not load, or it loaded without the export. The failure text is the same for both and names no file. After a failed load final is null as well, yet TearDownTestSuite calls it unconditionally, so the run probably ends in a crash. In the class test, the query for IID_IComponent is an EXPECT without a class name, and the next statement calls through unknown even if that query stored null.

SharedLibrary already offers lastError(), which returns the dlerror text or the Windows error number. I check module->library first and stream that reason together with the path. The order matters because lastError() describes the latest loader call, and LoadedModule looks up no symbol when the library is empty. Separate checks for init and final then name the missing export. Since set-up now reports a missing final, the teardown can skip the call when the pointer is null without hiding anything. When final exists, its result is still compared with kOk.

For the classes I prefer one SCOPED_TRACE at the top of the loop body to adding expected.name to every assertion, because it also covers the reference-count checks. The two queries become ASSERT_EQ, since a null unknown or own is of no use to the statements that follow. The price is that the classes after a refusing one are not visited in that run, which is what the existing ASSERT_NE on object already accepts.

Take a missing libvexabase.so: today the message says that module->init is null, while the new one gives the full path and the loader's text. If the class "Certificates" refuses IID_IComponent, today an unnamed mismatch with kOk is followed by a call through null; with the new lines the test stops there and its trace reads "Certificates". With a sound module every check passes, and the added check on final holds because the teardown already depends on that export.

@@ -27,13 +27,22 @@
 class Conformance : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    module = new LoadedModule(builtFiles() / kModuleFile);
-    ASSERT_NE(module->init, nullptr);
+    const fs::path file = builtFiles() / kModuleFile;
+    module = new LoadedModule(file);
+    // lastError speaks of the latest loader call, so the library is checked before anything else.
+    ASSERT_TRUE(module->library) << file.string() << ": " << SharedLibrary::lastError();
+    ASSERT_NE(module->init, nullptr) << file.string() << " does not export " << kModuleInitExport;
+    ASSERT_NE(module->final, nullptr) << file.string() << " does not export " << kModuleFinalExport;
     // init writes the module's lookup function into the static member, and every later test
     // depends on it.
     ASSERT_EQ(module->init(nullptr, &lookup), kOk);
   }
-  static void TearDownTestSuite() { EXPECT_EQ(module->final(), kOk); }
+  static void TearDownTestSuite() {
+    // SetUpTestSuite has already reported a module without final.
+    if (module->final != nullptr) {
+      EXPECT_EQ(module->final(), kOk);
+    }
+  }
 
   // Returns null when the lookup fails, and the failure message names the list.
   static const void* list(const char* name) {
@@ -182,6 +191,8 @@
 
 TEST_F(Conformance, EveryClassAnswersForIUnknownItsOwnIdAndAnUnknownOne) {
   for (const ClassCase& expected : kClasses) {
+    // Every failure in this round, those of the counts included, names the class.
+    SCOPED_TRACE(expected.name);
     void* object = create(expected.name, expected.id);
     ASSERT_NE(object, nullptr) << expected.name;
     // Slot 1 raises the count and returns the new value, so subtracting 1 gives the count before;
@@ -195,9 +206,9 @@
     void* unknown = nullptr;
     // Asking for IComponent and then, from that result, for the class's own id must lead back to
     // the created object; each query raises the count by one.
-    EXPECT_EQ(call<int32_t>(object, 0, &IID_IComponent, &unknown), kOk);
+    ASSERT_EQ(call<int32_t>(object, 0, &IID_IComponent, &unknown), kOk);
     void* own = nullptr;
-    EXPECT_EQ(call<int32_t>(unknown, 0, &expected.id, &own), kOk);
+    ASSERT_EQ(call<int32_t>(unknown, 0, &expected.id, &own), kOk);
     EXPECT_EQ(own, object);
     void* none = this;
     // none starts non-null so the check proves that a refused query clears it.
